The WorkerThread tests say little about how an owner and its thread part ways. Nothing checks that a thread given up with Detach can safely run on after its owner is destroyed, still reads its terminate flag, and releases its body at the end, or that an exception thrown by such a thread leaves the process alive. Also unchecked are a second Start or Join once the thread has ended, an immediate retry after a Join that timed out, a failure read again later, and destroying a worker that was never started. Please cover these cases, because shutdown code depends on them.

The header of WorkerThread makes a specific promise about Detach: the thread runs on unowned, and its flag, name and body stay alive with it. That promise is the reason the class keeps its working state behind a shared pointer. The present tests take a stubborn thread as far as a Join that times out, then release it and join it normally. The step an owner takes when the thread really does not end is never exercised.

The tests' way of reporting explains part of this gap. The opening comment says that bodies report through locals captured by reference, read once the thread is joined. That is sound for every joined thread, but a detached thread has no join. If a test returned early, because an assertion failed for example, a body holding references to its events would touch a dead stack frame. A detach test therefore needs its own way to share state.

I give the body and the test joint ownership of a small struct, DetachedRun, held through a shared_ptr that the body captures by value. It has one event that says the body has begun, one that lets it go on, one that says the body is gone, and a bool for what the body read from its flag. Whichever side finishes first, the events stay valid for the other.

The harder question is when the test may conclude that the thread is done. An event set as the last statement of the body comes too early, because it says nothing about what WorkerThread does after the body returns, and a body that throws would have to set it before throwing. What I want to observe is the destruction of the body itself, since that can happen only after the body has returned or thrown.

A shared_ptr<void> with a custom deleter gives me that signal. SignalWhenDestroyed returns one that owns a null pointer, and its deleter sets gone. The body captures it, so every copy made while the lambda is turned into a Body adds to the count, and only the last destruction sets the event. The deleter holds its own copy of run, so the Event is still alive while Set executes on it. A class with a destructor would need extra care to stay silent for the intermediate copies, whereas the reference count already handles them.

The first detach test follows the order an owner would use. It starts the worker, waits until the body has begun, requests termination, sees Join(20) return false, calls Detach and lets the worker go out of scope. At that point gone.Wait(20) has to be false, because the body is still blocked in release.Wait(10000). After release.Set() the body copies terminate into sawTerminate, and once gone is set the test expects true. If the flag or the body's captures were freed together with the owner, this sequence would read freed memory, which a sanitizer build would probably report even when the plain check happened to pass.

I request termination explicitly before Detach instead of relying on the destructor to raise the flag afterwards. The header says that the destructor requests termination, but it does not spell out what that means for a worker that is already detached. Setting the flag first keeps the expectation on firm ground. For the same reason I do not measure how long the destructor takes after Detach. Even if it waited its full 5000 ms, the body's 10000 ms limit would leave the sequence valid.

The second detach test is about an exception with no owner left. The existing thrower test rethrows worker.Failure() and compares the text with "port gone", which is possible because the worker is still there. In the new test the body throws after Detach and after the worker has been destroyed. If the exception escaped the thread, std::terminate would end the whole test program. With the exception caught, the body is destroyed normally and gone is set within the 10000 ms limit.

The thrower test itself also gains something. Today it ends after the rethrow, so a failure that was used up by being rethrown would pass unnoticed. I add a Join(0) and another look at Failure after the catch block. Join(0) must be true because the thread has ended, and the failure must still be non-null because the accessor is const and documented as the exception that escaped the body.

The same reasoning applies to a thread that ended on request. At present the poller test joins with Join(10000) and checks that Failure is null, and that is the end of it. Suppose Start refused only while a thread was still joinable: the present checks after termination would all pass, although the header says that a worker starts once. Under the new lines the owner calls Join(0) and expects true, then calls Start and expects false, so such a mistake would fail the test.

For the thread that ignores its flag, the present sequence is RequestTerminate, a false Join(20), release.Set() and a true Join(10000). I insert a Join(0) before the release. It must be false too, because the body is still waiting, and the later Join(10000) must still succeed. This pins down that the caller may ask again after a timeout, and that an earlier false answer has not given the thread up.

A worker that is destroyed without being started is the remaining way for the two to part. Its destructor has nothing to join, and the body must never run, so a plain bool captured by reference has to stay false after the scope closes. No thread exists in this case, so capturing by reference is safe and DetachedRun is not needed.

One documented path I leave alone on purpose is the destructor giving up by itself on a thread that outlasts kDestructorJoinMs. Testing it would add five seconds to each run, while the detach test already exercises a thread that outlives its owner. Beyond the tests, the file needs the memory header for shared_ptr, and its opening comment has to say that detached bodies share their state with the test, since the rule about locals captured by reference no longer covers every body here.

@@ -1,14 +1,16 @@
 /*
  * Runs small bodies on a WorkerThread and checks what its owner sees: the thread's name, its stack
- * size, how it stops and what it threw. Bodies report through locals captured by reference, read
- * once the thread is joined, while Events mark moments in between. Stopping is cooperative: a
- * request raises the flag passed to the body, which has to look at it.
+ * size, how it stops, what it threw and how it runs on after Detach. Bodies report through locals
+ * captured by reference, read once the thread is joined, while Events mark moments in between. A
+ * detached thread is never joined, so its body and the test share a DetachedRun instead. Stopping
+ * is cooperative: a request raises the flag passed to the body, which has to look at it.
  */
 #include "WorkerThread.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,21 @@
     // again.
     Event nothing(EventReset::Manual);
     while (!terminate) nothing.Wait(5);
+}
+
+// What a detached body and its test share. No join orders their ends, so either may finish first:
+// both hold this through a shared_ptr, and the body captures no local by reference.
+struct DetachedRun {
+    Event started{EventReset::Manual};
+    Event release{EventReset::Manual};
+    Event gone{EventReset::Manual};  // set once the worker's body has been destroyed
+    bool sawTerminate = false;       // written by the body, read once gone is set
+};
+
+// A value for the body to capture. Destroying its last copy sets run->gone, which cannot happen
+// before the body has returned or thrown.
+std::shared_ptr<void> SignalWhenDestroyed(const std::shared_ptr<DetachedRun>& run) {
+    return std::shared_ptr<void>(nullptr, [run](void*) { run->gone.Set(); });
 }
 
 }  // namespace
@@ -75,6 +92,9 @@
     EXPECT_TRUE(worker.TerminateRequested());
     EXPECT_TRUE(worker.Join(10000));
     EXPECT_EQ(worker.Failure(), nullptr);
+    // The end is final: joining again has nothing to wait for, and a worker starts only once.
+    EXPECT_TRUE(worker.Join(0));
+    EXPECT_FALSE(worker.Start());
 }
 
 TEST(WorkerThread, JoinThatTimesOutLeavesTheThreadRunning) {
@@ -90,8 +110,30 @@
     ASSERT_TRUE(started.Wait(10000));
     worker.RequestTerminate();
     EXPECT_FALSE(worker.Join(20));
+    EXPECT_FALSE(worker.Join(0));  // the owner may ask again, here without waiting
     release.Set();
     EXPECT_TRUE(worker.Join(10000));
+}
+
+TEST(WorkerThread, DetachedThreadOutlivesItsOwner) {
+    const auto run = std::make_shared<DetachedRun>();
+    {
+        WorkerThread worker("given-up", [run, last = SignalWhenDestroyed(run)](const std::atomic<bool>& terminate) {
+            run->started.Set();
+            run->release.Wait(10000);
+            // By now the owner is gone; the flag has to be alive all the same.
+            run->sawTerminate = terminate;
+        });
+        ASSERT_TRUE(worker.Start());
+        ASSERT_TRUE(run->started.Wait(10000));
+        worker.RequestTerminate();
+        ASSERT_FALSE(worker.Join(20));
+        worker.Detach();
+    }
+    EXPECT_FALSE(run->gone.Wait(20));  // still waiting for its release
+    run->release.Set();
+    ASSERT_TRUE(run->gone.Wait(10000));
+    EXPECT_TRUE(run->sawTerminate);
 }
 
 TEST(WorkerThread, DestructorTerminatesAndJoins) {
@@ -110,6 +152,14 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(WorkerThread, NeverStartedWorkerIsDestroyedWithoutRunningItsBody) {
+    bool ran = false;
+    {
+        WorkerThread worker("idle", [&](const std::atomic<bool>&) { ran = true; });
+    }
+    EXPECT_FALSE(ran);
+}
+
 TEST(WorkerThread, ExceptionFromTheBodyIsKeptNotFatal) {
     WorkerThread worker("thrower", [](const std::atomic<bool>&) { throw std::runtime_error("port gone"); });
     ASSERT_TRUE(worker.Start());
@@ -122,4 +172,24 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "port gone");
     }
+    // Neither joining again nor having rethrown the failure uses it up.
+    EXPECT_TRUE(worker.Join(0));
+    EXPECT_NE(worker.Failure(), nullptr);
 }
+
+TEST(WorkerThread, ExceptionFromADetachedBodyIsNotFatal) {
+    const auto run = std::make_shared<DetachedRun>();
+    {
+        WorkerThread worker("late-thrower", [run, last = SignalWhenDestroyed(run)](const std::atomic<bool>&) {
+            run->started.Set();
+            run->release.Wait(10000);
+            throw std::runtime_error("no owner left");
+        });
+        ASSERT_TRUE(worker.Start());
+        ASSERT_TRUE(run->started.Wait(10000));
+        worker.Detach();
+    }
+    run->release.Set();
+    // An exception that escaped the thread would end the test program instead of setting this.
+    EXPECT_TRUE(run->gone.Wait(10000));
+}
